The busy-input tests check statements of busy work with a single case: one endless query that the user stops. They say nothing about the work's next statement after a stop, about a statement that gets only ordinary input and should reach its end, or about a write stopped halfway. They also do not show which connections a queued call may use while it runs inside a statement. Please cover these cases. They decide whether a user who presses Esc or closes the window really ends the work and keeps the database as it was. Existing checks must stay.

The statement test in this file runs `kEndless`, a recursive count without an end, under a `TBusyInput`. Queued calls wait until the edit has repainted, and then the user stops the statement with Esc or with the frame's close button. The test expects `SQLITE_INTERRUPT` with the message "interrupted", and it expects `StopRequested()` to be true. This is a good check of one query that is stopped, but it is the only shape of statement that the file stops inside busy work.

The first gap comes directly after that stop. Once the error is caught, the present lines check the flag and the watchdog, and then queue a count that runs after the work. Nothing runs a second statement while the same `busy` object is still alive. Real work often has several statements in a row. If only the first one stopped, the user would press Esc and then wait for the next one.

The second gap is the opposite direction. Each iteration of that test ends its statement by a stop, so it never shows a statement that gets ordinary keys and clicks and still returns its result. A regression that treated any key as a stop request could still produce the same "interrupted" error there. A finite count, with F9, a letter and a click arriving in the middle of it, separates the two behaviours.

The third gap is about connections. `TSQLite3Database` documents that the connection of the running statement refuses every use while the hook runs, and that other connections work as usual. The queued call in the present test looks at `InStatement()` and the painting, but it touches no database. A queued call that reads a database is exactly where this rule matters, so I want it pinned down from inside such a call.

The fourth gap is writing. The header of `TBusyInput` gives the repeated write as the reason why input is dropped at all, yet the stopped statement here only reads. An interrupted insert outside an explicit transaction is rolled back by SQLite, so the table must hold exactly what it held before. It also goes through `Execute` instead of a `TSQLite3Query`, which is a second way for a statement to run.

For the next statement of a stopped work, `Count` already has the right form: it gives the number reached, or -1 when the statement fails. After the stop I call `Count(db, 300000)` inside the same scope and expect -1. After the work, the existing checks still expect 300000 from the same call on the same connection. The same input therefore gives -1 within the stopped work and 300000 outside it, which is the contract in two values.

The position of that extra count matters. It has to come before the call that sets `afterTheWork` is queued, because a statement lets queued calls run while it answers the window. If the count came later, that call could run inside it, find the connection refused and store -1. I also prefer the finite count to a second endless statement. If the stop were wrongly forgotten, the count would return 300000 and fail the check at once, without relying on the watchdog again.

The stopped insert needs the same try block as the stopped query, with the same two expectations on the error. I would rather have that once, as `ExpectInterrupted`, which takes the code to run and reports a failure if it comes back normally. The present test then uses it with the same code, message and failure text as before, so no check is loosened. Opening a query and reading its first number moves into `Number`, because the write case needs a row count as well.

`Count` keeps its signature and its meaning when it is built on `Number`. For N = 1000 it still opens the same recursive select and returns 1000, and an `ESQLite3` still turns into -1. `Number` itself lets the exception out. That is what `ExpectInterrupted` needs, and in the write case an unexpected error then ends the test loudly instead of looking like a wrong count.

For the refused connection I only want to know that the use is refused. The header promises a refusal but names no result code, so a check for a particular one would rest on a guess. `Refuses` therefore runs `select 1` and catches `Exception`, the base of the program's exceptions. This matters for safety too, since the call runs inside an event handler, where an escaping exception would do worse than fail one check.

The queued call in the finite test records `InStatement()`, `InHook()` of both connections, the refusal, and a count to 1000 on the other database. It asserts nothing itself; the values are compared after the work. If the call were wrongly delivered only after the statement, `inStatement` would be false and the test would fail. The starting values are also chosen so that a call that never runs fails: `otherInHook` begins as true and `counted` as -1.

After the finite statement, the count must be 300000 and `StopRequested()` must be false. The edit must stay empty and `Clicks` must stay 0, so the input is dropped although it stopped nothing. I also check that the connection accepts a statement again once the work is over. Without that, a refusal that stuck to the connection would go unnoticed.

The write case starts from a table `t` with one row and inserts without end. The stop comes from the close button, because closing the window in the middle of a write is the situation in which a half-written table would hurt most. The statement must end with "interrupted", the window must still be visible inside the work, and afterwards `select count(*) from t` must give 1. Then the window must close, which `WaitFor` allows some time for. The watchdog belongs here as well, because a missed stop would otherwise let the table grow without limit.

Three tests now need the frame's close button as an event posted to the window handle, so it becomes `QueueClose` beside the existing `QueueKey` and `QueueClick`. It posts the same `QCloseEvent` to the same handle. The `close()` from a queued call remains a separate branch, since it takes another path on purpose.

Timing is the main risk in tests like these. The finite statement uses 300000 steps with an answer interval of 5 milliseconds, the same numbers the file already trusts to be long enough for the window to answer. The count on the other connection is kept small, so it adds little to the time spent inside the hook. The comments at the top of the file and above the statement test gain the new promises, so that a reader finds the contract in words as well as in checks.

@@ -1,5 +1,7 @@
 // Input given while the main thread is busy: dropped when the work ends, while questions asked during
-// the work still take their answers.
+// the work still take their answers. A statement of the work lets the window answer meanwhile: it goes on
+// past ordinary input, stops when the user asks for it, and keeps its connection to itself until it is
+// done.
 #include "Common/ui/BusyInput.h"
 #include "AnswerInterval.h"
 #include "Common/ui/SpTBXDialogs.h"
@@ -61,6 +63,8 @@
                 new QMouseEvent(type, at, Button->mapToGlobal(at), Qt::LeftButton,
                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
     }
+    // The close button of the window's frame.
+    void QueueClose() { QApplication::postEvent(Window.windowHandle(), new QCloseEvent); }
 
     QWidget Window;
     QLineEdit* Edit = nullptr;
@@ -216,7 +220,7 @@
         {
             const TBusyInput busy;
             if (frameButton)
-                QApplication::postEvent(w.Window.windowHandle(), new QCloseEvent);
+                w.QueueClose();
             else
                 QMetaObject::invokeMethod(
                     &w.Window, [&w] { w.Window.close(); }, Qt::QueuedConnection);
@@ -289,29 +293,62 @@
 
 const char* const kEndless
     = "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
+// Writes a row into the table t at each step, without an end either.
+const char* const kEndlessInsert
+    = "with recursive c(x) as (select 1 union all select x + 1 from c) insert into t select x from c";
+
+// The number in the first row of a query; a failure of the statement goes to the caller.
+qint64 Number(TSQLite3Database& Db, const QString& Sql)
+{
+    TSQLite3Query q;
+    q.SetDatabase(&Db);
+    q.SetSelectSQL(Sql);
+    q.Open();
+    return q.AsInteger(0);
+}
 
 // Counts to N in a statement long enough for the window to answer in it; -1 when it fails.
 qint64 Count(TSQLite3Database& Db, int N)
 {
     try {
-        TSQLite3Query q;
-        q.SetDatabase(&Db);
-        q.SetSelectSQL(
+        return Number(Db,
             QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
                            "select count(*) from c")
                 .arg(N));
-        q.Open();
-        return q.AsInteger(0);
     } catch (const ESQLite3&) {
         return -1;
     }
 }
 
+// Whether the connection turns down a statement given to it now.
+bool Refuses(TSQLite3Database& Db)
+{
+    try {
+        Db.Execute(QByteArray("select 1"));
+        return false;
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
+// Runs a statement that has no end and expects it to stop with the engine's "interrupted".
+template <class F> void ExpectInterrupted(const F& Run)
+{
+    try {
+        Run();
+        ADD_FAILURE() << "the statement ended";
+    } catch (const ESQLite3& e) {
+        EXPECT_EQ(e.ErrorCode(), SQLITE_INTERRUPT);
+        EXPECT_EQ(e.Message(), QStringLiteral("interrupted"));
+    }
+}
+
 } // namespace
 
 // A statement of the work lets the window repaint while it runs, with the input still dropped; Esc or the
 // frame's close button stops it with the engine's "interrupted".
-// The close is carried out after the work; the stop is over with the work.
+// The statements that the same work goes on to stop as well. The close is carried out after the work; the
+// stop is over with the work.
 TEST(BusyInputTest, StatementLetsTheWindowRepaintAndStopsAtEscOrClose)
 {
     TSQLiteTestFolder folder;
@@ -335,7 +372,7 @@
                 return;
             }
             if (byClose)
-                QApplication::postEvent(w.Window.windowHandle(), new QCloseEvent);
+                w.QueueClose();
             else
                 w.QueueKey(Qt::Key_Escape, QString());
         };
@@ -353,16 +390,10 @@
         {
             const TStatementWatchdog watchdog(db.Handle());
             const TBusyInput busy;
-            try {
-                TSQLite3Query q;
-                q.SetDatabase(&db);
-                q.SetSelectSQL(QString::fromLatin1(kEndless));
-                q.Open();
-                ADD_FAILURE() << "the statement ended";
-            } catch (const ESQLite3& e) {
-                EXPECT_EQ(e.ErrorCode(), SQLITE_INTERRUPT);
-                EXPECT_EQ(e.Message(), QStringLiteral("interrupted"));
-            }
+            ExpectInterrupted([&db] { Number(db, QString::fromLatin1(kEndless)); });
+            EXPECT_TRUE(TBusyInput::StopRequested());
+            // The work's next statement has an end, but does not get there.
+            EXPECT_EQ(Count(db, 300000), -1);
             EXPECT_TRUE(TBusyInput::StopRequested());
             EXPECT_FALSE(watchdog.Fired());
             // A timer or queued call due meanwhile runs when the work is done: its statements are not
@@ -387,3 +418,72 @@
         EXPECT_EQ(Count(db, 300000), 300000);
     }
 }
+
+// Input that asks for no stop is dropped and leaves the statement running to its end. A queued call that
+// comes in the middle of the statement cannot use the statement's connection, but any other.
+TEST(BusyInputTest, StatementRunsOnPastOtherInputAndKeepsOnlyItsOwnConnection)
+{
+    TSQLiteTestFolder folder;
+    const TAnswerInterval answering(std::chrono::milliseconds(5));
+    TWindow w;
+    TSQLite3Database db, other;
+    db.SetDatabaseName(folder.CreateDatabase(QStringLiteral("a.db"), "pragma user_version = 1"));
+    other.SetDatabaseName(folder.CreateDatabase(QStringLiteral("b.db"), "pragma user_version = 1"));
+    db.Open();
+    other.Open();
+    bool inStatement = false, inHook = false, otherInHook = true, refused = false;
+    qint64 counted = -1;
+    {
+        const TBusyInput busy;
+        QMetaObject::invokeMethod(
+            &w.Window,
+            [&] {
+                inStatement = TBusyInput::InStatement();
+                inHook = db.InHook();
+                otherInHook = other.InHook();
+                refused = Refuses(db);
+                counted = Count(other, 1000);
+                w.QueueKey(Qt::Key_F9, QString());
+                w.QueueKey(Qt::Key_A, QStringLiteral("a"));
+                w.QueueClick();
+            },
+            Qt::QueuedConnection);
+        EXPECT_EQ(Count(db, 300000), 300000);
+        EXPECT_FALSE(TBusyInput::StopRequested());
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(inStatement);
+    EXPECT_TRUE(inHook);
+    EXPECT_FALSE(otherInHook);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(counted, 1000);
+    EXPECT_EQ(w.Edit->text(), QString());
+    EXPECT_EQ(w.Clicks, 0);
+    // The connection is free again once its statement is done.
+    EXPECT_FALSE(Refuses(db));
+}
+
+// The window closed in the middle of a write: the write stops and leaves the table as it was, and the
+// window closes after the work.
+TEST(BusyInputTest, WriteStoppedByCloseLeavesTheTableAsItWas)
+{
+    TSQLiteTestFolder folder;
+    const TAnswerInterval answering(std::chrono::milliseconds(5));
+    TWindow w;
+    TSQLite3Database db;
+    db.SetDatabaseName(
+        folder.CreateDatabase(QStringLiteral("a.db"), "create table t(x); insert into t values (0)"));
+    db.Open();
+    {
+        const TStatementWatchdog watchdog(db.Handle());
+        const TBusyInput busy;
+        QMetaObject::invokeMethod(
+            &w.Window, [&w] { w.QueueClose(); }, Qt::QueuedConnection);
+        ExpectInterrupted([&db] { db.Execute(QByteArray(kEndlessInsert)); });
+        EXPECT_TRUE(TBusyInput::StopRequested());
+        EXPECT_TRUE(w.Window.isVisible());
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    EXPECT_EQ(Number(db, QStringLiteral("select count(*) from t")), 1);
+    EXPECT_TRUE(WaitFor([&w] { return !w.Window.isVisible(); }));
+}
